The fuzz target for EDS and DCF texts checks less than the device description promises. It accepts subobjects of one object in any order, looks keys up only in the spelling the entry holds, and takes the bits of the low limit but not of the high limit. PDO settings are checked only for number range and entry count, so a wrong order, a repeated PDO or a list that changes with the node-ID goes unnoticed. Make the target trap on these faults and cover the high limit, so fuzzing can find such reader bugs. Keep the present checks.

The target parses the input once and then holds the result against a handful of conditions, trapping through check when one fails. Its value depends entirely on how strict those conditions are, because a wrong result that passes every check is invisible to the fuzzer. Compared with what DeviceDescription documents about objects(), find() and pdo_settings(), several conditions are weaker than they could be.

The object order is the clearest case. The loop only requires previous->index <= e.index, while objects() is documented as ordered by index and subindex. If the reader returned 0x1018 sub 2 followed by 0x1018 sub 1, the present comparison is 0x1018 <= 0x1018 and passes. With in_order the indices are equal, so the subindices decide: 2 <= 1 is false and the target traps.

The subindex comparison must not be strict. An ARRAY or RECORD has an entry for the whole object, and its subindex-0 entry is a separate one, so two neighbours can legitimately carry the same index and subindex. The present code already allows for this by skipping the lookup by number for parents. I therefore use <= on the subindex, and I do not demand that the parent comes first, since the documentation does not say so.

For keys, d.find(e.key) == &e proves that the stored spelling works, but find() by key is documented to disregard case. An entry with the key MOTOR_SPEED is only ever looked up as MOTOR_SPEED today, so a lookup that forgot to fold case would pass. I add a second lookup through lower_case, which asks for motor_speed and expects the same entry. Keys consist of letters, digits and underscores, so folding the ASCII range by hand is enough, and it avoids the locale and signed-char questions that come with std::tolower. A key without letters simply gets looked up twice in the same form, which is harmless.

The PDO loop looks at each setting on its own: number between 1 and 512, at most 255 entries. Nothing relates one setting to the next, although receive PDOs are documented to come first, each direction by number. A list holding TPDO1 and then RPDO1 passes now, because both numbers are 1. The new comparison sees that the directions differ and that the earlier one is not kReceive, so it traps. Within one direction I require a strictly smaller number, because a setting stands for one PDO, and a PDO listed twice is as wrong as one out of order.

The node-ID gives another useful relation. It is there to resolve "$NODEID" in values, so it should not influence which PDOs the file describes. I take the list for node 0 as a reference and require the same length, direction, number and line for each node tried. I deliberately do not compare communication or entries: a COB-ID normally differs between nodes, and a mapping value or its count could also be written with "$NODEID". I leave configured out too, because whether an unusable value counts as set may depend on the node-ID, and that would still have to be checked. I also add 127, the highest node-ID, to 0 and 5, since it stretches the resolved values furthest. The size comparison comes before the loop, so indexing the reference is safe.

The high limit is a plain omission. The opening comment speaks of every value's bits, yet all_bits runs on default_value, parameter_value and low_limit only. One more call with high_limit and the entry's data type closes that, and no new expectation comes with it.

I considered comparing against an independently sorted copy of each list, but neighbour comparisons say the same thing and cost one pass. The opening comment has to describe the stronger checks, so I reword it. Since this is itself a test, what matters is that each condition follows from the documented contract: inputs with a parent and its subindex 0, with PDOs in both directions, and with "$NODEID" in a COB-ID are the ones worth having in a seed corpus.

@@ -1,7 +1,8 @@
 // device_description_fuzz - libFuzzer target for the reader of EDS and DCF texts: the input is
-// the file's text. Checked: every entry is found again by its index and subindex and by its key,
-// keys are unique, objects are in order, problems stand in order on lines of the text, and the
-// PDO settings and every value's bits can be taken for any node-ID and type.
+// the file's text. Checked: every entry is found again by its index and subindex and by its key
+// in capitals or small letters, keys are unique, objects are in order of index and subindex,
+// problems stand in order on lines of the text, PDO settings stand in order and name the same
+// PDOs for each node-ID tried, and every value's bits can be taken for any node-ID and type.
 // Built by clang with -DKORVEL_FUZZ=ON; e.g. build/tests/canopen/device_description_fuzz
 // -runs=1000000
 #include <cstddef>
@@ -34,6 +35,29 @@
   }
 }
 
+// The key in small letters: find() takes it without regard to case.
+std::string lower_case(std::string s) {
+  for (char& c : s) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return s;
+}
+
+// By index, then subindex; a parent and its subindex-0 entry share both.
+bool in_order(const ObjectEntry& a, const ObjectEntry& b) {
+  return a.index != b.index ? a.index < b.index : a.subindex <= b.subindex;
+}
+
+// Receive PDOs first, each by number, none twice.
+bool in_order(const PdoSetting& a, const PdoSetting& b) {
+  return a.direction != b.direction ? a.direction == PdoDirection::kReceive : a.number < b.number;
+}
+
+// The node-ID may change the values of a setting, not which PDO it is or where it stands.
+bool same_pdo(const PdoSetting& a, const PdoSetting& b) {
+  return a.direction == b.direction && a.number == b.number && a.line == b.line;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -49,19 +73,27 @@
   }
   const ObjectEntry* previous = nullptr;
   for (const ObjectEntry& e : d.objects()) {
-    if (previous) check(previous->index <= e.index);
+    if (previous) check(in_order(*previous, e));
     previous = &e;
     check(!e.key.empty());
     check(d.find(e.key) == &e);
+    check(d.find(lower_case(e.key)) == &e);
     if (!e.is_parent()) check(d.find(e.index, e.subindex) == &e);
     all_bits(e.default_value, e.data_type);
     all_bits(e.parameter_value, e.data_type);
     all_bits(e.low_limit, e.data_type);
+    all_bits(e.high_limit, e.data_type);
   }
-  for (std::uint8_t node : {0, 5}) {
-    for (const PdoSetting& s : d.pdo_settings(node)) {
+  const auto reference = d.pdo_settings(0);
+  for (std::uint8_t node : {0, 5, 127}) {
+    const auto settings = d.pdo_settings(node);
+    check(settings.size() == reference.size());
+    for (std::size_t i = 0; i < settings.size(); ++i) {
+      const PdoSetting& s = settings[i];
       check(s.number >= 1 && s.number <= 512);
       check(s.entries.size() <= 255);
+      if (i > 0) check(in_order(settings[i - 1], s));
+      check(same_pdo(reference[i], s));
     }
   }
   return 0;
